The motion clock and the motion gate misbehave when a callback calls back into them. A stepper that is stopped while the clock is stepping can still receive that step, so a view moves after it was told to stand still. A gate whose answer flips inside its own callback starts a second callback within the first, and the owner can finish on the outdated answer. Stopping should take effect at once, even mid-step. Gate callbacks should not overlap: the latest answer should follow when the running callback returns, if it still differs. Destroying the gate from its callback should be safe.

Both classes in this file call code they do not own: the clock calls step() on its steppers, and the gate calls onChange_. In both cases the called code may come straight back. The present lines allow that without crashing in the ordinary case, but the order of effects is wrong, and the two problems belong together because a gate's callback is a natural place to start or stop a stepper.

The clock's case is stated in its own comment. tick() collects strong copies in live, and the final loop calls step() on every one of them. stop() only erases from steppers_, which the loop no longer consults, so "One stopped mid-pass still gets this step" is exactly what happens. For a view that has just been told to rest, that is one more movement after the instruction not to move.

Take steppers A and B, registered in that order, with last_ at 10.0 and the clock reading 10.1 when the timer fires. The capped step is about 0.1 s. A's step() calls stop() for B. Today B is gone from steppers_, yet the loop reaches it and calls step(0.1). With the new lines B is marked as stopped and skipped, while A, which was already running, is unaffected.

The obvious small fix is to ask isRegistered() before each step. I decide against it for two reasons. It probably searches the weak list once per stepper, which makes a pass quadratic, and the benchmark does register steppers in bulk. It also answers a slightly different question: a stepper that is stopped and started again within the pass would be registered, and would get a step covering time from before its restart.

So I let the pass itself know who was stopped. A small SteppingPass object refers to the live list and keeps one flag per entry. stop() reports to it before erasing, and run() skips flagged entries. A stepper restarted during the pass keeps its flag and waits for the next firing, which matches a newly started one, since that is not in live either.

The flag must not be replaced by dropping the strong copy. A stepper may stop itself from inside step(), and if the copy in live were the last owner, releasing it there would destroy the object while its member function runs. The strong copies therefore stay in live until tick() returns, as now. A stepper that is merely released by its owners during the pass, without a stop(), is still kept alive and still gets its step.

The pass has to be reachable from stop(), and the class declaration should not change for this. A file-local pointer to the innermost pass is enough, because the clock is used on the main thread only. Each pass remembers the one around it and restores it in its destructor, so a nested tick() works, and stop() marks the stepper in every enclosing pass of the same clock. The pass also compares the clock, so that stopping on one clock does not silence a stepper on another.

The gate's case is less obvious. refresh() stores isOpen_ and then calls onChange_ directly. If that callback causes a refresh() with the opposite answer, the second callback runs to its end inside the first, and then the first one resumes. The existing comment covers only a nested refresh() with the same answer, which returns early.

Suppose the gate opens and the owner's callback receives true. Before it starts its animation, it does something that makes the answer false. Today the nested callback receives false and stops the animation, then the outer callback resumes and starts it, so the view ends up animating while isOpen() is false. With the new lines the nested refresh() only records false. The callback for true finishes, including its start, and then the callback for false runs and stops it.

I consider queuing every flip, but reporting the latest answer is better. If the answer goes from true to false and back to true during one callback, a queue would report false while isOpen() already says true, and the owner would stop and start for nothing. Comparing the last reported answer with the latest one yields no extra call in that case, and isOpen() agrees with the argument as each callback begins. The cost is that a refresh() or watch() made from inside the callback returns before its new answer has been reported, which is the point of the change.

This needs a little state per gate, and I keep it in the function stored in onChange_, which the constructor now wraps. An empty callback has to stay empty, because refresh() tests onChange_ before calling it. The initial reported answer is false, the same as a gate that has never opened, so the first report is still true when the gate first opens.

The wrapper also settles what happens when the callback destroys the gate. At present that destroys the very std::function being executed, so any use of its captures afterwards is undefined. The wrapper holds the owner's callback by a shared pointer for the duration of the call and watches the progress state through a weak one. When the gate is gone, the weak pointer no longer locks and the loop ends, so a pending answer is not delivered to an owner that has dropped its gate. refresh() must touch no member after the report, and I say so in its comment.

Tests should pin each of these. For the clock: A stops B and B records no step; a stepper that stops itself finishes safely; B stopped and restarted by A is skipped once and stepped at the next tick(). For the gate: a callback that flips the answer sees true finish before false begins; a double flip during one callback gives no further call; and a callback that resets the gate's owner pointer can still read its captures afterwards. Outside these cases, steps, reports and their order stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Paces animation from one shared main-loop timer and decides when animated views may move. The
  * clock's start() stamps the time, and each tick() measures from that stamp and steps the
- * registered objects that are still alive. The gate recomputes its answer from NeonVisibility and
- * the preferences on every notice or preference change, and calls back only when that answer
- * flips. Clock and gate do not call each other here.
+ * registered objects that are still alive, leaving out those stopped earlier in the same pass. The
+ * gate recomputes its answer from NeonVisibility and the preferences on every notice or preference
+ * change, and calls back only when that answer flips, one call at a time. Clock and gate do not
+ * call each other here, but the code they call may come back into either.
  */
 #include "design/orb/neon_motion.h"
 
@@ -17,6 +18,45 @@
 namespace morvane {
 
 // ---- clock ----
+
+namespace {
+
+// One pass of a clock over its live steppers. It can be reached from stop(), so a stepper stopped
+// by another one's step() is skipped when its turn comes. Passes nest if a step() ticks a clock.
+class SteppingPass {
+public:
+    SteppingPass(const NeonMotionClock& clock, const std::vector<std::shared_ptr<NeonStepping>>& live)
+        : clock_(clock), live_(live), stopped_(live.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SteppingPass() { innermost_ = outer_; }
+    SteppingPass(const SteppingPass&) = delete;
+    SteppingPass& operator=(const SteppingPass&) = delete;
+
+    void run(double seconds) {
+        for (std::size_t i = 0; i < live_.size(); ++i)
+            if (!stopped_[i]) live_[i]->step(seconds);
+    }
+
+    // Only marks the stepper: it may be the one running, so its strong copy has to stay.
+    static void noteStop(const NeonMotionClock& clock, const NeonStepping* stepper) {
+        for (auto* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->clock_ != &clock) continue;
+            auto it = std::find_if(pass->live_.begin(), pass->live_.end(),
+                                   [stepper](auto& s) { return s.get() == stepper; });
+            if (it != pass->live_.end()) pass->stopped_[std::size_t(it - pass->live_.begin())] = true;
+        }
+    }
+
+private:
+    const NeonMotionClock& clock_;
+    const std::vector<std::shared_ptr<NeonStepping>>& live_;
+    std::vector<bool> stopped_;
+    SteppingPass* outer_;
+    static inline SteppingPass* innermost_ = nullptr;  // main thread only, like the clock
+};
+
+}  // namespace
 
 NeonMotionClock& NeonMotionClock::shared() { return SharedInstances::get<NeonMotionClock>(); }
 
@@ -50,6 +90,7 @@
 }
 
 void NeonMotionClock::stop(const NeonStepping* stepper) {
+    SteppingPass::noteStop(*this, stepper);
     std::erase_if(steppers_, [stepper](auto& w) {
         auto s = w.lock();
         return !s || s.get() == stepper;
@@ -66,7 +107,8 @@
     // a 2 s stall steppers get 0.25, then normal steps again.
     last_ = t;
     // Strong copies keep each stepper alive through the pass and let step() call start() or
-    // stop(), which change steppers_. One stopped mid-pass still gets this step.
+    // stop(), which change steppers_. One stopped before its turn is skipped, and one started (or
+    // started again) mid-pass waits for the next firing.
     std::vector<std::shared_ptr<NeonStepping>> live;
     live.reserve(steppers_.size());
     for (auto& w : steppers_)
@@ -79,7 +121,8 @@
     }
     ui::LayerTransaction tx;
     const double step = std::min(dt, 0.25);
-    for (auto& s : live) s->step(step);
+    SteppingPass pass(*this, live);
+    pass.run(step);
 }
 
 // ---- visibility ----
@@ -95,8 +138,43 @@
 
 // ---- gate ----
 
+namespace {
+
+// Wraps a gate's callback so that its calls never overlap: an answer that arrives while the
+// callback runs is told after it returns, and only if it still differs from the one told last.
+// The callback may destroy the gate; it then runs to its end and nothing more is told.
+std::function<void(bool)> oneAtATime(std::function<void(bool)> onChange) {
+    if (!onChange) return {};
+    struct Progress {
+        bool latest = false;
+        bool told = false;  // a gate starts closed
+        bool running = false;
+    };
+    auto tell = std::make_shared<const std::function<void(bool)>>(std::move(onChange));
+    return [tell, progress = std::make_shared<Progress>()](bool open) {
+        progress->latest = open;
+        if (progress->running) return;
+        progress->running = true;
+        // The captures go with the gate, so from here on only these locals are used.
+        const auto callback = tell;
+        const std::weak_ptr<Progress> gate = progress;
+        while (auto p = gate.lock()) {
+            if (p->told == p->latest) {
+                p->running = false;
+                break;
+            }
+            const bool answer = p->latest;
+            p->told = answer;
+            p.reset();
+            (*callback)(answer);
+        }
+    };
+}
+
+}  // namespace
+
 NeonMotionGate::NeonMotionGate(const ui::LayerView* view, std::function<void(bool)> onChange)
-    : view_(view), onChange_(std::move(onChange)) {
+    : view_(view), onChange_(oneAtATime(std::move(onChange))) {
     // The observations end with the gate (their subscriptions are its members).
     for (const char* name : NeonVisibility::triggers)
         observers_.push_back(NotificationCenter::defaultCenter().addObserver(name, [this](const Notice&) { refresh(); }));
@@ -123,8 +201,9 @@
     bool performance = Preferences::standard().boolean(performanceModeKey).value_or(true);
     bool open = seen && (!performance || NeonVisibility::appIsActive());
     if (open == isOpen_) return;
-    // Stored before the callback, so isOpen() already agrees inside it and a nested refresh() with
-    // the same answer returns early.
+    // Stored before the callback, so isOpen() already agrees as it begins and a nested refresh()
+    // with the same answer returns early. One with another answer is told when the callback returns.
+    // The callback may destroy the gate: touch no member after it.
     isOpen_ = open;
     if (onChange_) onChange_(open);
 }
